The random-bytes JSON test compares the parsed string with the expected text only when the input holds no malformed piece. Text lost or altered around a bad byte therefore goes unnoticed. Every random round should check the exact string that the serialised text parses back to.

Each round builds `s` from up to 39 random entries of `alphabet` and sets `valid` to false as soon as one pick is 9 or higher. After the `is_string()` assertion, the parsed value is compared with `s` only if `valid` is still true. The longer a string is, the more likely it holds such a pick, so probably most of the longer inputs are checked only for being some JSON string. A serialiser that dropped the text next to a bad byte, or wrote an empty literal for the whole input, would pass those rounds.

The flag is also wrong in itself, because it judges pieces and not the string they form. "\xC3" followed by "\x80" is the well-formed character À, and "\xE4\xB8" followed by "\x80" is well-formed too, yet both set `valid` to false. I could draw some rounds from the well-formed entries alone, but mixed input would still go uncompared, and that is where replacement and plain copying meet. The serialiser's contract is that bytes which are not valid UTF-8 are each replaced by U+FFFD, so the expected result can be built alongside `s` for any mix of pieces.

The expected string `want` takes a well-formed entry unchanged and one U+FFFD for each byte of a malformed entry. The one special case is "\x80" directly after "\xC3" or "\xE4\xB8": the replacements written for the previous entry have to go, and the joined bytes take their place. For that I keep the previous pick and the position where it starts in `want`. A second "\x80" after a completed character is a stray byte again, and it is replaced because the previous pick is then 12.

Take the pieces "é", "\xff", "中". Today this round only asserts that the result is a string; with `want` it has to parse back to é, U+FFFD, 中. For "\xC3" then "\x80", today's comparison is skipped, while `want` holds those same two bytes and the parsed string must equal them. When every piece is well formed, `want` equals `s`, so the existing comparison is kept. The random draws stay in the same order, so the inputs are the same as before, and a mismatch names its round.

@@ -66,22 +66,33 @@
                                   "中", "😀",  "\xff", "\xC3", "\xE4\xB8",           "\x80"};
   for (int round = 0; round < 2000; ++round) {
     std::string s;
-    bool valid = true;
+    std::string want;   // what the text must parse back to
+    size_t last = 0;    // the entry picked before the current one
+    size_t lastAt = 0;  // where that entry starts in want
     const int n = rng() % 40;
     for (int i = 0; i < n; ++i) {
       const size_t pick = rng() % std::size(alphabet);
       s += alphabet[pick];
-      if (pick >= 9) valid = false;
+      if (pick == 12 && (last == 10 || last == 11)) {
+        // "\x80" completes "\xC3" or "\xE4\xB8" to a well-formed character, which must survive.
+        want.resize(lastAt);
+        want += alphabet[last] + alphabet[pick];
+      } else {
+        lastAt = want.size();
+        if (pick >= 9) {
+          for (size_t b = 0; b < alphabet[pick].size(); ++b) want += "\xEF\xBF\xBD";
+        } else {
+          want += alphabet[pick];
+        }
+      }
+      last = pick;
     }
     const std::string text = jsonString(s);
     // With exceptions off, text that is not JSON parses to a discarded value instead of throwing,
     // so the is_string() assertion reports it.
     const Json parsed = Json::parse(text, nullptr, false);
     ASSERT_TRUE(parsed.is_string()) << "not valid JSON for input #" << round;
-    // Strings with a malformed piece are not compared, since replacement changes their bytes.
-    if (valid) {
-      EXPECT_EQ(parsed.get<std::string>(), s);
-    }
+    EXPECT_EQ(parsed.get<std::string>(), want) << "wrong text for input #" << round;
   }
 }
 
